When a course row is filled, its star rating gets no accessibility text, so assistive tools have nothing from the row to announce for it. Give the stars a spoken description of the course's rating to one decimal, and have it say so when the course has none.

When the row is filled, the text labels receive an accessibility label through `label->setAccessibilityLabel(label->text())`, but `m_vStarRating` only gets `setStarLevel(course->star_level.toFloat(), true)`. The stars are a purely graphical view with no text to read, so the row supplies no name for them. There is also an ambiguity: `star_level` is a `QVariant` that stays invalid when the service leaves the number out, and `toFloat()` turns that into 0. An unrated course therefore sends the stars the same level as a course rated 0.

I want the description built from `course->star_level` rather than read back from the star view. The view only knows a level, so the difference between no rating and 0 is already lost there. `VRStarRatingView` also ignores a rating outside its range, so its own value could still belong to the course shown before. A small helper beside the existing score helper keeps the wording out of the refill code. Reusing the visible score text would be shorter, but a bracketed fraction is awkward when spoken, and an empty text would not tell the user that a rating is missing.

With `star_level` 4, the stars are set to level 4 today and the row passes them no description; afterwards the row also gives them "评分 4.0，满分 5". With an invalid `star_level`, the stars still get level 0, but the description becomes "暂无评分". A real 0 reads "评分 0.0，满分 5", so the two cases can be told apart. Both branches return a text, so refilling a cell always replaces the previous course's description.

The `setStarLevel` call stays as it is, so the drawn stars do not change. A test should fill one cell with a rated course and then with an unrated one, checking `vStarRating()->accessibilityLabel()` each time, and should also cover a rating of 0. Whether `VRStarRatingView` gives itself a default label still has to be checked; if it does, the row's more specific text replaces it.

@@ -42,6 +42,16 @@
     // index 4, so three characters from index 1, "4.0", are styled.
     score.addAttributes(1, slash - 1, figure);
     return score;
+}
+
+// What assistive tools say for the stars, which have no text of their own: "评分 4.0，满分 5", or
+// that the course has no rating. The stars themselves look the same for no rating and for 0.
+QString starRatingDescription(const QVariant &starLevel)
+{
+    if (!starLevel.isValid() || starLevel.isNull())
+        return QStringLiteral("暂无评分");
+    // One decimal is always spoken, as in the score text beside the stars.
+    return QStringLiteral("评分 %1，满分 5").arg(starLevel.toDouble(), 0, 'f', 1);
 }
 
 } // namespace
@@ -130,6 +140,9 @@
     ImageViewLoading::setImageWithURL(m_mgvThumbnail, QUrl(course->thumbnail_url + QStringLiteral("?154_154")),
                                       QStringLiteral("courses_pictures"));
     m_vStarRating->setStarLevel(course->star_level.toFloat(), true);
+    // Taken from the course and not from the stars, which cannot tell a missing rating from 0. Set
+    // on every refill, so the description of the course shown before never stays.
+    m_vStarRating->setAccessibilityLabel(starRatingDescription(course->star_level));
 
     // The first match wins, so a course reported as both paused and downloading counts as Paused.
     // With no match the status is left alone; it is None in a new cell and after prepareForReuse.
